A dot-matrix look that sets `shadowOffset` above 0 gets no drop shadow at all. Looks built of square blocks show the shadow, while lamp looks silently ignore both `shadowOffset` and `shadow`.

Lit lamps should cast the shadow too: round like the lamps, moved right and down by `shadowOffset`, in the `shadow` colour, with the same soft edges. It should lie behind the lamps, so that lamps that are off stay readable where `showUnlit` is set. Looks without a shadow, and block looks, must come out exactly as they do today.

In the cell loop of `DrawBitmapDesign`, a look whose `pixel` is `BitmapPixel::kLamp` goes to `DrawLamps` and then hits `continue`. The test for `look.shadowOffset > 0` comes after that branch, so only block looks ever reach it. `DrawLamps` itself paints the unlit mask and the lit mask and never reads `shadowOffset` or `shadow`. The header describes `shadowOffset` as picture pixels right and down of the ink, with 0 meaning no shadow, and it does not restrict the field to blocks. A lamp look that sets it is therefore accepted and then drawn without its shadow.

Moving the shadow test above the lamp branch is not enough, because the only shadow painter there is `DrawBlocks`. It would put square blocks behind round lamps, and they would show in the gaps between the lamps. The shadow has to be made of the same lamps as the ink, so `DrawLamps` needs what `DrawBlocks` already takes: an offset and a colour.

The present `DrawLamps` fills two masks in one walk over the grid and picks the mask by `BitmapGlyphInk`. Adding a third mask for the shadow would work, but it would leave two separate shadow rules, one in each drawing path. I prefer to let `DrawLamps` paint one set of lamps per call, either those that are lit or those that are off. The shadow, the unlit lamps and the ink then become three calls of the same function. A small `DrawInk` chooses between lamps and blocks, and `DrawCell` states the order of the layers once for both kinds of pixel.

The order matters for a display that shows its unlit lamps. If the shadow were painted after them, it would cover parts of the neighbouring lamps that are off and make the grid look damaged. I paint the shadow first, then the unlit lamps if `showUnlit` is set, then the ink. `EdgeStyle::kSoft` blends with what lies below, so a lamp edge over the shadow blends with the shadow colour rather than with the page. The comment that speaks only of blending with the background has to say this too.

As an example, take `pitch` 8, `lamp` 6, both margins 2 and `shadowOffset` 4, with the font pixel at column 0, row 0 lit. Its centre is at 2 + 0.5 * 8 = 6 each way and its radius is 3, so the lamp spans 3 to 9. Today that disc in the ink colour is all this font pixel produces, and picture pixel (10, 10) of the cell keeps the background. With the shadow, the same lamp is first painted in `shadow` around the centre (10, 10), spanning 7 to 13, so that picture pixel takes the shadow colour. The lamp at column 1, row 1 has its centre at (14, 14); if it is off and shown, its disc is painted over the part of the shadow that it overlaps.

With `shadowOffset` 0 the shadow call does not happen, and adding an offset of 0 leaves every centre where it is. The unlit lamps are still painted before the ink, so palette slots are taken in the same order as today. When `showUnlit` is false, the unlit mask is no longer filled at all; today it is filled and then thrown away. Block looks keep their two `DrawBlocks` calls with the same arguments in the same order.

Room for the shadow is the look's business. The cell width comes from `BitmapCellWidth`, which probably reserves the shadow's columns already, since `marginX` is described as free columns beside the glyph and its shadow. The height is given by the look: in the example the bottom row has its centre at 2 + 6.5 * 8 = 54, so its shadow ends at 61, and in a picture 60 rows high the last row of it is cut off. `InkRaster` drops ink outside its raster, so this is harmless.

The lamp design that exists today is probably `kMatrix`. Its `shadowOffset` still has to be checked: if it is 0 the picture stays the same, and if it is not, the design starts to show the shadow it asks for.

A test should draw a lamp look with the example's values and expect the shadow colour at (10, 10) in a cell whose top left font pixel is lit. It should also check that the centre of an unlit lamp next to a lit one still has the `unlit` colour. A second picture with `shadowOffset` 0 should match the present output in both pixels and palette, and so should a block look with a shadow.

@@ -1,4 +1,4 @@
-// BitmapDesigns: block and lamp pixels of the bitmap font.
+// BitmapDesigns: block and lamp pixels of the bitmap font, with a drop shadow behind either.
 #include "tools/BitmapDesigns.h"
 
 #include "config/DigitSet.h"
@@ -22,24 +22,43 @@
   }
 }
 
-// Paints every lamp of the glyph's grid: lit ones in the ink, the others (if shown) in the
-// unlit colour. Lamp edges are blended with the background.
-void DrawLamps(GRImage* picture, const BitmapLook& look, int cell, int left) {
-  int width = BitmapCellWidth(look, cell);
-  GlyphMask lit(width, look.height);
-  GlyphMask unlit(width, look.height);
+// Paints the lamps of the glyph's grid that are lit (or, with `lit` false, those that are
+// off), moved by `offset` pixels right and down. Lamp edges are blended with what lies
+// below: the background, or a layer of the cell painted before.
+void DrawLamps(GRImage* picture, const BitmapLook& look, int cell, int left, int offset,
+               bool lit, Rgb color) {
+  GlyphMask mask(BitmapCellWidth(look, cell), look.height);
   double radius = look.lamp / 2;
   for (int y = 0; y < kBitmapFontRows; ++y) {
     for (int x = 0; x < BitmapGlyphWidth(cell); ++x) {
-      double cx = look.marginX + (x + 0.5) * look.pitch;
-      double cy = look.marginTop + (y + 0.5) * look.pitch;
-      GlyphMask& mask = BitmapGlyphInk(cell, x, y) ? lit : unlit;
+      if (BitmapGlyphInk(cell, x, y) != lit) continue;
+      double cx = look.marginX + (x + 0.5) * look.pitch + offset;
+      double cy = look.marginTop + (y + 0.5) * look.pitch + offset;
       mask.FillShape(RoundedBox(cx - radius, cy - radius, cx + radius, cy + radius, radius,
                                 radius));
     }
   }
-  if (look.showUnlit) PaintMask(picture, left, unlit, look.unlit, EdgeStyle::kSoft);
-  PaintMask(picture, left, lit, look.ink, EdgeStyle::kSoft);
+  PaintMask(picture, left, mask, color, EdgeStyle::kSoft);
+}
+
+// Draws the glyph's ink in the look's kind of pixel, moved by `offset` pixels right and down.
+void DrawInk(GRImage* picture, const BitmapLook& look, int cell, int left, int offset,
+             Rgb color) {
+  if (look.pixel == BitmapPixel::kLamp) {
+    DrawLamps(picture, look, cell, left, offset, true, color);
+  } else {
+    DrawBlocks(picture, look, cell, left, offset, color);
+  }
+}
+
+// Draws one cell from back to front: the shadow of the ink, the lamps that are off (if
+// shown), the ink. The shadow lies behind the unlit lamps so that they stay readable.
+void DrawCell(GRImage* picture, const BitmapLook& look, int cell, int left) {
+  if (look.shadowOffset > 0) DrawInk(picture, look, cell, left, look.shadowOffset, look.shadow);
+  if (look.pixel == BitmapPixel::kLamp && look.showUnlit) {
+    DrawLamps(picture, look, cell, left, 0, false, look.unlit);
+  }
+  DrawInk(picture, look, cell, left, 0, look.ink);
 }
 
 }  // namespace
@@ -62,12 +81,7 @@
   }
   for (int cell = 0; cell < kMaxDigitCells; ++cell) {
     int left = CellLeft(widths, cell);
-    if (look.pixel == BitmapPixel::kLamp) {
-      DrawLamps(picture, look, cell, left);
-      continue;
-    }
-    if (look.shadowOffset > 0) DrawBlocks(picture, look, cell, left, look.shadowOffset, look.shadow);
-    DrawBlocks(picture, look, cell, left, 0, look.ink);
+    DrawCell(picture, look, cell, left);
   }
   AttachWidths(picture, widths);
   return Status::OK();
